Every setting of arcade-server has to be typed on the command line, so a server that always runs with the same bind address, port, frame rate and network path needs the same long command each time. Let users keep these settings in a text file and name it with --config, using the long option names as name=value lines. An option given on the command line must win over the file. A file that cannot be read or understood must stop the start with a clear error, and a bad value from the file must be reported as such. --help should describe the new option and work without the file.

Today parse_server_options stores one source in the variables map, the result of po::command_line_parser, and then calls po::notify. An option that is not typed there gets its default or, like network, stays absent. Nothing lets a user keep a set of options between runs. The value for --network alone can be as long as latency=25,jitter=4,loss=0.1, so a fixed setup soon becomes a command that is tedious to type and easy to get wrong.

Boost.Program_options already has what I need. parse_config_file reads name=value lines against an options_description, and po::store can be called more than once on the same map. A value stored explicitly is final, while a value that came from default_value gives way to a later explicit one. If I store the command line first and the file second, the command line wins without any merging code of mine. The alternative is a hand-written reader that fills server_options directly, but it would need its own conversions and its own record of which options were typed.

The file has to accept the same options as the command line, and a second list of them would drift apart from the first. I therefore build the description for the file from description.options(), which shares the option objects and with them the pointers to options.fps, options.bind and the rest. I leave out help and config. A help line in a file would make every start print the usage text, and a config line would suggest nested files that nothing opens. With both left out, the library rejects them as unknown names, just as it does a misspelt one.

The position of po::notify matters, because that call writes the values through the bound pointers. It has to run once both sources are stored, so the file is read between po::store and po::notify. That also means the path cannot come from a variable bound to the option, since such a variable is not filled yet at that point. I take it from values["config"] instead, the same way network is read.

Take a file server.conf with the lines fps=30 and port=70000, and the arguments --config server.conf --port 2000. Under the present lines the library does not know --config, so its error comes back as an options_error and no server starts. Under the new lines the command line stores port 2000 as final, the file's port line is passed over, and fps goes from its default to 30. The port check then sees 2000 and passes, so the 70000 in the file does no harm while it is overridden.

Without --port 2000, the same file does reach the port check, and there the present wording becomes a problem. A message saying that --port must be at most 65535 misleads someone who never typed --port. So read_options_file returns the names whose value really came from the file, and a small lambda, named, picks the wording. The user then reads that port in 'server.conf' must be at most 65535. For an option that was typed, named gives the two dashes and the name, so those messages keep the text they have now. The bind, watch and network errors use the same lambda.

To decide which names came from the file, I look at the map just before the second po::store. A name counts if the map has no value for it, as with seed or network, or if the value there is only a default. Checking after the store would not work, because by then a typed value and a value from the file look alike. This test follows the library's own rule for what gets replaced, so the message and the value in use should always agree on the source.

File problems need their own handling. A path that cannot be opened gives an options_error naming the path. Some platforms let an ifstream open a directory and fail only on the first read, which would look like an empty file and quietly leave the defaults in place. I therefore check file.bad() after parsing and report that the file cannot be read. Errors from the library, such as an unknown name, a value that does not convert, or a name set twice in the file, are caught as po::error and passed on with --config and the path in front.

--help needs a decision. Someone who asks for the usage text should get it even if the named file is missing or broken, so the file is skipped when help is present. The command line itself is still parsed and notified before the help check, so a value that cannot be parsed there fails alongside --help as it does now. The usage text gains one entry for the new option, with the line format and the precedence.

Some effects follow from the library's file format, and I accept them. A # starts a comment anywhere in a line, so a record path containing that character cannot be written in the file. The name ends at the first equals sign, which is what lets network=latency=25,jitter=4 work unquoted. quiet needs a value in the file, such as quiet=true. Because --quiet is a switch without a value, the command line cannot turn it off again once the file turns it on.

Callers need no change. The server calls parse_server_options(argc, argv) and the UDP test takes .options from its result, and both the signature and the result type stay as they are. Arguments without --config leave from_file empty and go through the same store, notify and checks as before. The new code needs fstream and set, and it uses no library beyond those already in use.

Tests should pin down the precedence first: a file with fps=30 gives 30, and the same file with --fps 50 gives 50. Another case should put fps=0 in the file and expect the message to name the file, next to --fps 0 with its present text. I would also cover a missing file, an unknown name, a config line inside the file, a network value with its inner equals signs, and --help together with a path that does not exist.

@@ -3,12 +3,15 @@
  * library cannot, such as ranges, the bind address, the watch address and the network spec. Every
  * problem is thrown as options_error, so main reports them all the same way. Most values are
  * written straight into the options, whose defaults also fill the help text. Port, seed and
- * network are read into the variables map and converted afterwards. --help returns before any
- * range check.
+ * network are read into the variables map and converted afterwards. The file that --config names
+ * is stored after the command line, which therefore wins over it. --help returns before any range
+ * check and without reading that file.
  */
 #include "arcade/server/server_options.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -21,6 +24,42 @@
 namespace arcade {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Stores the options file at `path` in `values`, which holds the command line already. The library
+// keeps an explicit value that is stored first and replaces only defaults, so the command line
+// wins. Returns the names of the options whose value came from the file.
+std::set<std::string> read_options_file(const std::string& path,
+                                        const po::options_description& description,
+                                        po::variables_map& values) {
+    // The file takes the same options as the command line, except the two that make sense only
+    // there.
+    po::options_description file_description;
+    for (const auto& option : description.options()) {
+        if (option->long_name() != "help" && option->long_name() != "config")
+            file_description.add(option);
+    }
+    std::ifstream file(path);
+    if (!file) throw options_error("--config: cannot open '" + path + "'");
+    std::set<std::string> from_file;
+    try {
+        const po::parsed_options lines = po::parse_config_file(file, file_description);
+        // A directory may open like a file and fail only when it is read.
+        if (file.bad()) throw options_error("--config: cannot read '" + path + "'");
+        // This must come before the store, after which the two sources look alike.
+        for (const po::option& line : lines.options) {
+            const po::variable_value& value = values[line.string_key];
+            if (value.empty() || value.defaulted()) from_file.insert(line.string_key);
+        }
+        po::store(lines, values);
+    } catch (const po::error& error) {
+        throw options_error("--config: " + path + ": " + error.what());
+    }
+    return from_file;
+}
+
+}  // namespace
 
 parsed_server_options parse_server_options(int argc, const char* const argv[]) {
     parsed_server_options parsed;
@@ -35,6 +74,9 @@
         "Options");
     description.add_options()
         ("help", "show this text")
+        ("config", po::value<std::string>(),
+         "take options from this file too, one name=value per line, e.g. fps=30 or quiet=true, "
+         "with # before a comment; an option given on the command line wins")
         ("bind", po::value<std::string>(&options.bind)->default_value(options.bind),
          "IPv4 address to listen on")
         ("port", po::value<std::uint32_t>(&port)->default_value(port),
@@ -61,10 +103,18 @@
          "chances, drawn from the game's seed (the game-over text is never lost)");
 
     po::variables_map values;
+    std::string config;
+    std::set<std::string> from_file;
     try {
         // Library errors such as an unknown option or an unparseable value are passed on as
         // options_error with the library's own message.
         po::store(po::command_line_parser(argc, argv).options(description).run(), values);
+        // The bound variables are written by notify, so the path is taken from the map and both
+        // sources are stored first. Help is shown even where the file is missing or broken.
+        if (values.count("config") != 0 && values.count("help") == 0) {
+            config = values["config"].as<std::string>();
+            from_file = read_options_file(config, description, values);
+        }
         po::notify(values);
     } catch (const po::error& error) {
         throw options_error(error.what());
@@ -78,30 +128,37 @@
         parsed.help_text = text.str();
         return parsed;
     }
+    // How a message names an option: as it is typed, or by the file its value came from.
+    const auto named = [&](const std::string& name) {
+        return from_file.count(name) != 0 ? name + " in '" + config + "'" : "--" + name;
+    };
     // The port is range-checked before the narrowing cast, so 70000 is rejected instead of
     // wrapping to 4464.
-    if (port > 65535) throw options_error("--port must be at most 65535");
+    if (port > 65535) throw options_error(named("port") + " must be at most 65535");
     options.port = static_cast<std::uint16_t>(port);
-    if (options.frames < 1) throw options_error("--frames must be at least 1");
-    if (options.fps < 1 || options.fps > 100000) throw options_error("--fps must be 1 to 100000");
-    if (options.games < 1) throw options_error("--games must be at least 1");
+    if (options.frames < 1) throw options_error(named("frames") + " must be at least 1");
+    if (options.fps < 1 || options.fps > 100000)
+        throw options_error(named("fps") + " must be 1 to 100000");
+    if (options.games < 1) throw options_error(named("games") + " must be at least 1");
     if (!find_variant(options.variant))
-        throw options_error("--variant must be 0 to " + std::to_string(variant_count - 1));
+        throw options_error(named("variant") + " must be 0 to " + std::to_string(variant_count - 1));
     boost::system::error_code error;
     // The overload taking an error code reports a bad address without throwing; the parsed address
     // itself is not kept.
     boost::asio::ip::make_address_v4(options.bind, error);
-    if (error) throw options_error("--bind needs an IPv4 address, not '" + options.bind + "'");
+    if (error)
+        throw options_error(named("bind") + " needs an IPv4 address, not '" + options.bind + "'");
     if (!options.watch.empty()) {
         std::string problem;
         // The watch address is only checked here; the result of parsing is dropped.
-        if (!live_feed::parse_watch_address(options.watch, problem)) throw options_error("--watch: " + problem);
+        if (!live_feed::parse_watch_address(options.watch, problem))
+            throw options_error(named("watch") + ": " + problem);
     }
     if (values.count("network") != 0) {
         try {
             options.network = parse_network_options(values["network"].as<std::string>());
         } catch (const std::invalid_argument& error) {
-            throw options_error(std::string("--network: ") + error.what());
+            throw options_error(named("network") + ": " + error.what());
         }
     }
     // --seed has no default_value, so its count tells whether it was given.
